The standard-text tests claim more about a full store than they check. The randomized run should work in a nearly full store, but nothing shows that it ever gets there, and the console message is ignored. Its lines can also differ between compilers despite the fixed seed. A stray NUL right behind the store goes unnoticed because that byte is already zero. Make these checks real, and pin down what a full store does with an equally long replacement, a bare key, and a one-character key that clashes with several texts. The handler's behaviour stays as it is.

The randomized test compares the handler with StoreModel after each of 4000 lines, and its value is supposed to lie in the nearly full store. When I read what it generates, I doubt that it gets there. It also has a second problem in how it draws its random numbers, and a third in what it ignores. All three concern the same thing: how well these tests cover the limit of the store.

First, the amount of text. A line gets rng() % 40 characters of text, so an entry averages about 19.5 characters plus two key bytes, a blank and its CR, which is roughly 23.5 bytes. One line in five carries no text and only deletes, and two values of second in twelve give a one-character key, which clears its whole character. By my estimate the store settles around 2200 bytes, well below 2999, so the refusal branch of the model is probably reached rarely or not at all.

Nothing in the test would reveal that. The model returns silently when 2999 - used is not more than value.size(), and the test looks only at store(). If the run never met a full store, it would pass in exactly the same way.

The missing message check is a gap of its own. A handler that drops a text without printing, or prints although the text was stored, leaves the same store bytes as a correct one. The comparison of store() with model.store() cannot tell them apart.

Second, the draws. The length and the fill character both come from rng() calls inside one argument list of the std::string constructor. C++ leaves the order of those two calls to the compiler. Suppose the next two outputs are 7 and 30. Evaluated left to right, they give length 7 and the letter 'a' + 4, which is "eeeeeee". Evaluated right to left, they give length 30 and the letter 'h'. The comment promises that a fixed seed repeats the same lines, and that holds only within one compiler.

I therefore take each draw in its own statement, length first and fill second, which fixes the order everywhere. With the same two outputs, 7 and 30, every compiler now produces seven times 'e'. I considered a different seed or a list of recorded lines, but a seed does not cure the evaluation order and a recorded list would be long and opaque.

For the amount of text I raise the modulus from 40 to 80. An entry then averages about 43.5 bytes, and the same mix of keys would want around 4000 bytes, clearly more than the store has. Refusals then become a regular part of the run. Raising the number of lines instead would not help, because the fill level depends on the mix of lines and not on how long the run lasts.

To make that visible, StoreModel counts its refusals in refused_. The test compares the count before and after each line, and expects kStoreFull on the console when it rose and an empty text otherwise. The console is cleared before every line so that each comparison concerns a single line. At the end the count must be greater than zero, so a later change to the generator cannot quietly take the run away from the limit again. I prefer a counter to a return value from st(), because the early returns in the model can then stay as they are.

Third, the bytes behind the store. The exact-fit test checks that the word at off::INI_DATE is 0 after the store has been filled to its last byte. That word is zero beforehand, and the most likely overrun is a terminating NUL one position too far. In the full store the proper NUL stands at index 2999. A second one at index 3000 would land in the low byte of that word, and the present check would still read 0 and pass.

The fixture therefore fills everything from the end of the store to the end of the block with 0xA5 before each test. That is six bytes, since the store ends at 5682 and the block has 5688. A NUL at index 3000 now turns the first of them into 0, and the comparison with untouched() fails. Doing the comparison in TearDown() covers every test that works on the fixture's own block, and the exact-fit test keeps an immediate check at the place where it had one. Overwriting these fields should be harmless, since the ST handler has no reason to read them, though I infer that from its purpose.

The fixed cases need a few additions too, because a random run rarely hits an exact boundary. With A at 2000 bytes and B at 996 the store is full. Replacing B by a text of equal length must succeed: without the old B, 2002 bytes are used and 997 are free, which is more than 996. Then an A line of 2001 bytes must be refused, because without the old A exactly 2001 bytes are free, and the comparison demands more than the length. The old A is gone at that point, so the store holds only B.

A bare key in a full store deserves its own case. The line "A" must delete its entry without a message, and the 2001 bytes it leaves must take a 2000-byte text again, back to zero free bytes.

The last case is a one-character key against two entries, A1 and A2, beside a B entry of 1000 bytes. Both A entries go before the fit is measured, which leaves 1002 bytes used and 1997 free. A line of 1998 bytes is refused and both old texts are lost, while one of 1996 bytes fits exactly. This pins down that the loss covers all clashing entries and not just the first one found.

No existing expectation becomes weaker. The zero check on INI_DATE gives way to a comparison of all six bytes with a value that a NUL cannot imitate, and after the refused three-byte line the test also expects both large texts to stand unchanged. The remaining risk is statistical: the final check on refused() relies on the run reaching the limit. With demand that far above the capacity over 4000 lines, I consider a run without a single refusal practically impossible.

@@ -2,9 +2,11 @@
  * Tests the ST handler and the standard-text store through a fixture that runs lines against a
  * parameter block and records console output. Fixed cases check the resulting store bytes for
  * order, replacement, deletion and rejected keys. A randomized run compares every step with
- * StoreModel, a plain list changed by walking from the front. Further tests check find positions,
- * the exact limit of a full store, the loss of an old text when the new one does not fit, and that
- * odd bytes never leave the store area.
+ * StoreModel, a plain list changed by walking from the front, together with the console message, and
+ * must meet a full store on its way. Further tests check find positions, the exact limit of a full
+ * store, replacing and deleting in a full store, the loss of old texts when the new one does not
+ * fit, and that odd bytes never leave the store area. The bytes behind the store carry a mark that
+ * is checked after each test.
  */
 #include "compiler/standard_texts.h"
 
@@ -27,6 +29,20 @@
 
 class StandardTexts : public ::testing::Test, public ValueLineFixture {
  protected:
+  static constexpr std::size_t kBehind = off::STANDARD_TEXTS + off::STANDARD_TEXTS_SIZE;
+  static constexpr std::size_t kBehindSize = kBlockSize - kBehind;
+  static constexpr std::uint8_t kMark = 0xA5;
+
+  // The bytes behind the store get a mark that is neither NUL nor CR. Left at zero, they would hide
+  // a NUL written one byte too far.
+  void SetUp() override {
+    for (std::uint8_t& b : block.range(kBehind, kBehindSize)) b = kMark;
+  }
+  void TearDown() override { EXPECT_EQ(behind_store(), untouched()); }
+
+  std::string behind_store() const { return bytes_at(kBehind, kBehindSize); }
+  static std::string untouched() { return std::string(kBehindSize, static_cast<char>(kMark)); }
+
   void st(std::string_view value) { run(add_standard_text, kw::ST, value); }
   void st_all(const std::vector<std::string>& values) {
     for (const std::string& v : values) st(v);
@@ -109,7 +125,10 @@
     }
     // This runs after the deletion, so a text that does not fit still loses the old text of its
     // key, as the handler does.
-    if (2999 - used <= value.size()) return;
+    if (2999 - used <= value.size()) {
+      ++refused_;
+      return;
+    }
     entries_.insert(at, value);
   }
   std::string store() const {
@@ -118,12 +137,17 @@
     return s;
   }
 
+  // How many lines so far were refused because their text did not fit.
+  int refused() const { return refused_; }
+
  private:
   std::vector<std::string> entries_;
+  int refused_ = 0;
 };
 
 TEST_F(StandardTexts, ManyLinesInANearlyFullStoreMatchTheWalkFromTheFront) {
-  // A fixed seed makes any failure repeat with the same lines.
+  // A fixed seed makes any failure repeat with the same lines. No two draws share an expression,
+  // because their order would then be up to the compiler.
   std::mt19937 rng(7);
   StoreModel model;
   for (int i = 0; i < 4000; ++i) {
@@ -132,14 +156,28 @@
     // Values 10 and 11 give a blank, i.e. a one-character key followed by text.
     const unsigned second = rng() % 12;
     value += second < 10 ? static_cast<char>('0' + second) : ' ';
-    if (rng() % 5 != 0) value += " " + std::string(rng() % 40, static_cast<char>('a' + rng() % 26));
+    if (rng() % 5 != 0) {
+      // Texts of this length together ask for more than the store holds, so lines get refused.
+      const std::size_t length = rng() % 80;
+      const char fill = static_cast<char>('a' + rng() % 26);
+      value += " " + std::string(length, fill);
+    }
     // About one line in fifty is cut to a bare one-character key, which deletes every entry of
     // that character.
     if (rng() % 50 == 0) value.resize(1);
+    const int refused_before = model.refused();
+    console.clear();
     st(value);
     model.st(value);
     ASSERT_EQ(store(), model.store()) << "after line " << i << ": " << value;
-  }
+    // The message comes with a refused text and with no other line.
+    ASSERT_EQ(console.text(), model.refused() > refused_before ? kStoreFull : "")
+        << "after line " << i << ": " << value;
+    ASSERT_EQ(standard_text_free(block), 2999u - model.store().size())
+        << "after line " << i << ": " << value;
+  }
+  // Without a refusal the run would say nothing about a full store.
+  EXPECT_GT(model.refused(), 0);
 }
 
 TEST_F(StandardTexts, FindMatchesByKey) {
@@ -181,10 +219,67 @@
   // the area.
   EXPECT_EQ(block.byte(off::STANDARD_TEXTS + 2998), '\r');
   EXPECT_EQ(block.byte(off::STANDARD_TEXTS + 2999), 0);
-  EXPECT_EQ(block.word(off::INI_DATE), 0);
+  EXPECT_EQ(behind_store(), untouched());
 
   st("0 x");  // even three bytes no longer fit
   EXPECT_EQ(console.text(), kStoreFull);
+  // Key 0 had no old text, so the refused line changes nothing.
+  EXPECT_EQ(store(), "\rA " + std::string(1998, 'a') + "\rB " + std::string(994, 'b') + "\r");
+}
+
+TEST_F(StandardTexts, FullStoreTakesAReplacementOfTheSameLength) {
+  st("A " + std::string(1998, 'a'));
+  st("B " + std::string(994, 'b'));
+  ASSERT_EQ(standard_text_free(block), 0u);
+
+  // The old B goes first: 2999 - 2002 = 997 is more than the 996 bytes of the line.
+  st("B " + std::string(994, 'n'));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(store(), "\rA " + std::string(1998, 'a') + "\rB " + std::string(994, 'n') + "\r");
+  EXPECT_EQ(standard_text_free(block), 0u);
+
+  // One byte longer than the old A: without it 2999 - 998 = 2001 bytes are free, which is not more
+  // than the 2001 bytes of the line.
+  st("A " + std::string(1999, 'n'));
+  EXPECT_EQ(console.text(), kStoreFull);
+  EXPECT_EQ(store(), "\rB " + std::string(994, 'n') + "\r");
+  EXPECT_EQ(standard_text_free(block), 2001u);
+}
+
+TEST_F(StandardTexts, FullStoreDeletesByABareKeyWithoutAMessage) {
+  st("A " + std::string(1998, 'a'));
+  st("B " + std::string(994, 'b'));
+  ASSERT_EQ(standard_text_free(block), 0u);
+
+  st("A");
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(store(), "\rB " + std::string(994, 'b') + "\r");
+  EXPECT_EQ(standard_text_free(block), 2001u);
+
+  // The room of the deleted entry takes a text of the same length again.
+  st("A " + std::string(1998, 'z'));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(standard_text_free(block), 0u);
+}
+
+TEST_F(StandardTexts, FullStoreLosesEveryTextThatClashesWithTheKey) {
+  st("A1 " + std::string(997, 'a'));
+  st("A2 " + std::string(897, 'a'));
+  st("B " + std::string(998, 'b'));
+  EXPECT_EQ(standard_text_free(block), 95u);  // 2999 - (1 + 1001 + 901 + 1001)
+
+  // Key A without a digit removes A1 and A2. That leaves 2999 - 1002 = 1997 bytes, too few for the
+  // 1998 bytes of the line.
+  st("A " + std::string(1996, 'n'));
+  EXPECT_EQ(console.text(), kStoreFull);
+  EXPECT_EQ(store(), "\rB " + std::string(998, 'b') + "\r");
+  EXPECT_EQ(standard_text_free(block), 1997u);
+
+  console.clear();
+  st("A " + std::string(1994, 'n'));  // 1996 bytes and their CR fill the store
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(store(), "\rA " + std::string(1994, 'n') + "\rB " + std::string(998, 'b') + "\r");
+  EXPECT_EQ(standard_text_free(block), 0u);
 }
 
 TEST_F(StandardTexts, FullStoreStillLosesTheOldTextOfTheKey) {
